`decodeCodePage` can lose or mislabel text that it ought to return. Input longer than about one gigabyte comes back as nothing but U+FFFD, although ICU could decode it, and a conversion error reported partway through discards what was already decoded. A single undecodable byte can also come out as the control character U+001A in some code pages, although the header promises U+FFFD.

Please make decoding work for input of any length that memory allows, keep the text decoded before an error, and mark undecodable sequences with U+FFFD in whichever code page ICU is converting from.

`decodeCodePage` hands the whole `QByteArray` to `ucnv_toUChars` in one call, and most of its trouble follows from that. The function takes its lengths as `int32_t`, and the output buffer is sized at two UTF-16 units per byte. The guard near the top therefore refuses anything above `std::numeric_limits<int32_t>::max() / 2`, which is 1,073,741,823 bytes. Refusing here means returning one U+FFFD per byte, so perfectly good text is replaced only because of its length.

The same all-or-nothing behaviour applies to errors. If `ucnv_toUChars` reports a failure, the result is again `bytes.size()` replacement characters, whatever had already been written to `text`. Malformed bytes do not normally cause this, because ICU's default callback substitutes for them and continues. It takes a rarer failure, such as ICU running out of memory, but in that case there is no reason to throw away the part that decoded.

The third problem is quieter. `openConverter` leaves ICU's default to-Unicode callback in place, and that callback does not always write U+FFFD. When the invalid sequence is one byte long and the converter's table defines a single-byte substitution character, it writes U+001A instead. The header says that byte sequences the code page does not map become U+FFFD, so the present result breaks the contract for those tables. The table behind code page 932 is probably one of them, and a lead byte with no trail byte is the easiest way to trigger it.

I considered replacing U+001A with U+FFFD in the finished string, but that would also rewrite a genuine 0x1A byte in the input, which is a legitimate control character. The only place where the two can be told apart is the callback itself. So I install my own, `writeReplacement`, which clears the error and writes U+FFFD through `ucnv_cbToUWriteUChars`. ICU also invokes the callback for reset, close and clone, with reasons above `UCNV_IRREGULAR`; those carry no bytes, so the callback returns without writing. Setting it inside `openConverter` covers whichever converter `decodeCodePage` ends up using. `ucnv_setToUCallBack` does nothing when the status is already a failure, so the existing `U_FAILURE` check after it serves both calls.

For the length limit, raising the guard would not help, since the `int32_t` parameters would still be there. Cutting the input into pieces and calling `ucnv_toUChars` on each would be wrong, because that function resets the converter and treats each piece as complete, so a double-byte character lying across a cut would be damaged. `ucnv_toUnicode` is the streaming form: the converter keeps an unfinished character between calls, and only the call with the flush argument set treats a leftover lead byte as truncated. `convertAll` passes at most `kChunkSize`, 8192 bytes, at a time and sets flush when `limit == end`.

The loop condition needs care. `U_BUFFER_OVERFLOW_ERROR` from `ucnv_toUnicode` is not a real failure; it says that `units` is full and that more output is waiting. It can arrive when `source` has already reached `end`, with the last units still held in the converter, so stopping on `source == end` alone could drop the tail. The loop therefore continues while bytes remain or the last call overflowed. Each pass resets `status`, since ICU functions return at once when given a failed one. For any other failure I keep `text` as it stands and add one U+FFFD for each byte that has not been consumed, which preserves today's way of marking lost bytes but confines it to the bytes concerned.

Take the bytes `a` and 0x81 in code page 932. Today the output buffer has four units and ICU writes U+0061 followed by the substitute, which is U+001A if that table defines a single-byte substitution character. With the new callback the result is U+0061 U+FFFD regardless of the table. Now take 1,200,000,000 bytes of `a` in 1252. Today the guard fires and the caller gets 1,200,000,000 replacement characters. With the loop they go through in 146,485 calls, the last of 3072 bytes, and come back as the letters they are.

Memory use improves as well. The present code allocates two units, so four bytes, for every input byte, and `truncate` shortens the string without promising to return the surplus. `convertAll` reserves one unit per byte, which suits single-byte pages and is generous for double-byte ones. If some page produces more than that, `append` grows the string, so the comment's assumption of at most two units per byte is no longer needed for correctness.

The signature does not change, so the RTF reader, which appends the result to `m_text`, needs no adjustment. Empty input still returns an empty `QString` before any converter is opened, and the `fromLatin1` fallback for a missing converter stays as it is.

A test should pin the chunk boundary first: 8191 letters `a` followed by 0xC7 0xD1 in code page 949 must give 8192 units ending in U+D55C, because the character straddles the two calls. Another should check that a lone lead byte in 932 gives U+FFFD, while a real 0x1A byte in 1252 stays U+001A. An input of more than a gigabyte is too heavy for a unit test, but a few chunks' worth of text runs the same loop.

@@ -1,13 +1,31 @@
 #include "platform/codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
-#include <limits>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace quorlin::platform {
 
 namespace {
+
+// Bytes given to ICU, and UTF-16 units taken from it, in one call.
+constexpr qsizetype kChunkSize = 8192;
+
+// ICU's default callback writes U+001A for a single bad byte when the code page's table has a
+// one-byte substitution character; this one writes U+FFFD for every bad sequence.
+void U_EXPORT2 writeReplacement(const void *, UConverterToUnicodeArgs *args, const char *, int32_t,
+                                UConverterCallbackReason reason, UErrorCode *status)
+{
+    // Reset, close and clone are notifications without any bytes.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    const UChar replacement = 0xFFFD;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
 
 struct ConverterCloser {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
@@ -18,9 +36,36 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name, &status));
+    ucnv_setToUCallBack(converter.get(), writeReplacement, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return nullptr;
     return converter;
+}
+
+// Converts chunk by chunk, so that the length of `bytes` need not fit ICU's int32_t. The
+// converter itself carries a character that is split between two chunks.
+QString convertAll(UConverter *converter, const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    std::array<UChar, kChunkSize> units;
+    const char *source = bytes.constData();
+    const char *const end = source + bytes.size();
+    UErrorCode status = U_ZERO_ERROR;
+    // An overflow only means that `units` is full and the converter holds more output.
+    do {
+        const char *const limit = source + std::min<qsizetype>(end - source, kChunkSize);
+        UChar *target = units.data();
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, limit, nullptr,
+                       limit == end, &status);
+        text.append(reinterpret_cast<const QChar *>(units.data()), target - units.data());
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+            text.append(QString(end - source, QChar::ReplacementCharacter));
+            break;
+        }
+    } while (source != end || status == U_BUFFER_OVERFLOW_ERROR);
+    return text;
 }
 
 // ICU's "cp949" is IBM's EUC-KR table; Windows' code page 949 is "windows-949", so the
@@ -46,21 +91,10 @@
 {
     if (bytes.isEmpty())
         return QString();
-    if (bytes.size() > std::numeric_limits<int32_t>::max() / 2)
-        return QString(bytes.size(), QChar::ReplacementCharacter);
     Converter converter = converterFor(codePage);
     if (!converter)
         return QString::fromLatin1(bytes);
-    // No code page turns one byte into more than two UTF-16 units.
-    QString text(bytes.size() * 2, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()), int32_t(text.size()),
-                      bytes.constData(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return QString(bytes.size(), QChar::ReplacementCharacter);
-    text.truncate(length);
-    return text;
+    return convertAll(converter.get(), bytes);
 }
 
 int codePageOfCharset(int charset)
